The stop question is tested here only when the run ends underneath it. The more ordinary case is missing: the clone keeps reporting while the question is open, and the user then answers "Continue". Cover that case too. The question should stay open through a progress report, the bar should still move, and the run should carry on with no result shown until it really ends.

The StopQuestion test opens the question, plays the error report `notify(*h.screen, -4, 3)` from a timer while the question runs modally, checks that the window has closed, and then calls `cancelButtonAction()` on the stale question. That pins down one side of the contract: a stop confirmed too late is ignored, and the run has a single result with the `kErase` message. The other side, where the run is still alive and the answer is "Continue", is not exercised by this test. A screen that closed its question on any report, or treated "Continue" as a stop, would still satisfy these checks.

What makes the new case awkward to write is that the click on the screen's cancel button does not return until the question is answered. Whatever happens while the question is open therefore has to run from inside the modal loop, which is the reason for the `QTimer`, the `isRunning` check and the early return. The harness also has `stopAnswers`, which presses a button for the test, but it gives the test no moment to play a report before that answer. A second copy of the timer code would work, yet the two copies could drift apart. I prefer to move the waiting and the click into one helper, `askToStop`, which takes what to do with the open question as a function. The existing test keeps its report, its visibility check and its late `cancelButtonAction()` in the same order, and it still polls every 10 milliseconds.

The two cases differ only in the report and the answer. With error -4 at step 3, the question's window is hidden right after the report, so `closedWithTheRun` becomes true. With error 0 at step 3, the window should still be visible right after the report, and `doneButtonAction()` then closes it. Step 3 stands for 15 on the bar according to the comment on `barValueForStep`, so after the click returns I expect a progress value of 15, the state `Cloning` and an empty `results` list.

The visibility has to be read inside the callback, before the answer, because either button closes the window. The remaining checks belong after the click, once the modal run is over, since that is where a wrongly handled "Continue" would show up. I leave the status text out, because the question has no bearing on it.

The new test should not finish with a run still cloning on a held engine. I end it with the same -4 report the existing test uses, wait for the end and require exactly one result with the `kErase` message. This also shows that answering "Continue" does not detach the screen from the run, because a later failure is still taken and reported once. The helper keeps its timer on the stack, which is safe as long as the click blocks until the question closes, and the existing test already relies on that.

@@ -107,29 +107,56 @@
     }
 }
 
-// A stop confirmed in a question that the run's end has overtaken changes nothing. The question runs
-// modally, so the run's end is played from a timer inside it.
+// Presses the screen's "Cancel" and calls `play` with the stop question once it is open. The question runs
+// modally, so `play` is called from a timer inside it and has to see to it that the question closes.
+void askToStop(Harness& h, const std::function<void(MakeSureCancelCloneSystemVC&)>& play) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        MakeSureCancelCloneSystemVC* question = h.screen->cancelWC();
+        if (question == nullptr || !isRunning(question->window())) {
+            return;
+        }
+        timer.stop();
+        play(*question);
+    });
+    timer.start(10);
+    click(h.screen->cancelButton());
+}
+
+// A stop confirmed in a question that the run's end has overtaken changes nothing.
 TEST(StopQuestion, ClosesWithTheRunAndIsIgnoredAfterIt) {
     Harness h;
     h.startHeld(h.attach(QStringLiteral("256G")));
     bool closedWithTheRun = false;
-    QTimer end;
-    QObject::connect(&end, &QTimer::timeout, [&] {
-        MakeSureCancelCloneSystemVC* question = h.screen->cancelWC();
-        if (question == nullptr || !isRunning(question->window())) {
-            return;
-        }
-        end.stop();
+    askToStop(h, [&](auto& question) {
         notify(*h.screen, -4, 3);
-        closedWithTheRun = !question->window()->isVisible();
-        question->cancelButtonAction();
+        closedWithTheRun = !question.window()->isVisible();
+        question.cancelButtonAction();
     });
-    end.start(10);
-    click(h.screen->cancelButton());
     EXPECT_TRUE(closedWithTheRun);
     EXPECT_TRUE(h.waitForEnd());
     ASSERT_EQ(h.results.size(), 1);
     EXPECT_EQ(h.results[0].message, kErase);
 }
 
+// Reports reach the screen behind the open question, and "Continue" lets the run go on to its own end.
+TEST(StopQuestion, StaysOpenThroughReportsAndContinues) {
+    Harness h;
+    h.startHeld(h.attach(QStringLiteral("256G")));
+    bool openAfterTheReport = false;
+    askToStop(h, [&](auto& question) {
+        notify(*h.screen, 0, 3);
+        openAfterTheReport = question.window()->isVisible();
+        question.doneButtonAction();
+    });
+    EXPECT_TRUE(openAfterTheReport);
+    EXPECT_EQ(h.screen->runState(), State::Cloning);
+    EXPECT_EQ(h.screen->progressValue(), 15.0F);
+    EXPECT_TRUE(h.results.isEmpty());
+    notify(*h.screen, -4, 3);
+    EXPECT_TRUE(h.waitForEnd());
+    ASSERT_EQ(h.results.size(), 1);
+    EXPECT_EQ(h.results.first().message, kErase);
+}
+
 }  // namespace
